When the process runs in a container or a service with a cgroup v2 memory limit, the machine description still shows the physical memory of the whole host. A process held to 512 MiB on a 16 GiB machine is described as having 16 GiB, which misleads anyone reading the report to judge how much memory was really usable. Total and available physical memory should respect the cgroup v2 limits that apply to the process, including limits set on enclosing groups. Where no such limit can be read, the figures should stay as they are now.

The physical figures in query_memory_status come from two lines of /proc/meminfo. total_phys is the MemTotal value and avail_phys is the MemAvailable value, and nothing adjusts either of them afterwards. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A process under a cgroup memory limit therefore gets numbers that it can never reach.

The same function already thinks in terms of the process for virtual memory, because it consults an rlimit right after the physical figures. The physical half has no counterpart to that. The cgroup limit is the natural one, since the kernel enforces it on the group's memory use. I therefore want the same rule there: the reported figure is the machine's value or the limit, whichever is lower.

A concrete case shows the gap. Suppose MemTotal is 16777216 kB, MemAvailable is 12582912 kB, and the process's group has a memory.max of 536870912. Today total_phys is 17179869184 and avail_phys is 12884901888, as if the limit did not exist. Suppose also that memory.current is 402653184 and that memory.stat gives inactive_file as 134217728. Then 268435456 bytes are really in use, so the new total_phys is 536870912 and the new avail_phys is 268435456.

The inactive_file correction matters because memory.current includes page cache. A group that has read many files can sit close to its limit while most of that memory can be dropped on demand. Subtracting memory.current alone would report almost nothing available, whereas MemAvailable on the host side already allows for reclaimable cache. I count only inactive_file as reclaimable, which is a cautious estimate. Active file pages stay counted as used.

The process's group comes from /proc/self/cgroup, where the v2 entry is the line that starts with "0::". Its path is relative to the hierarchy, which I expect at the usual mount point, /sys/fs/cgroup. Looking only at that one group is not enough, because a limit on a parent binds all of its descendants. For the path "/a/b", where b says "max" and a says 1073741824, the process is still held to 1073741824 bytes. The loop therefore visits b, then a, then the mount point itself, and keeps the lowest total and the lowest room it finds.

Walking upwards also helps when the path does not exist below the mount, which can happen in a container that has its own view of the cgroup filesystem but no cgroup namespace. The missing directories read as empty files and are skipped. The walk then reaches /sys/fs/cgroup, which in such a setup is probably the container's own group. With a cgroup namespace the path is just "/", and I turn that into an empty string so that the mount point is visited once.

Files that are missing or say "max" need no error path. read_text_file empties its buffer before opening, so an absent memory.max gives an empty text. Neither an empty text nor "max" starts with a digit, and in both cases the level leaves the status alone. The true root of the hierarchy has no memory.max, so an unrestricted host process keeps its /proc/meminfo figures. If there is no "0::" line at all, the function returns before it touches anything.

Both subtractions are unsigned and need a guard. The files are read one after another, so inactive_file can exceed a memory.current that was sampled slightly earlier. Usage can also exceed the limit for a moment, for example after the limit has been lowered. In the first case the used amount becomes 0, and in the second the room becomes 0. Because the room never exceeds the limit, avail_phys stays at or below total_phys whenever that holds for the /proc/meminfo values.

A failure to read /proc/meminfo keeps its present meaning. parse_meminfo_bytes returns 0 for a missing key, and the minimum of 0 and any limit is still 0. I considered putting the limit in place of a missing MemTotal, but that would turn a recognisable missing value into a guess, so I leave it at 0.

Two more files now need the search for a line that starts with a given key. parse_os_release_name and parse_meminfo_bytes each carry their own copy of that loop, and writing it a third time for "0::" and inactive_file would be hard to justify. I move it into find_value, which takes the key and the separator that must follow it, and I use it in both existing parsers as well. The separator is '=' for os-release, ':' for /proc/meminfo, and a blank for memory.stat.

The shared search has to keep what both parsers do today. The first matching line still wins, and a key still matches only at the start of a line with its separator right behind it. "Mem" therefore does not match "MemTotal:", and "XPRETTY_NAME=" does not match PRETTY_NAME. parse_os_release_name still empties out first, so a missing field gives an empty name, and the handling of quotes and out_size stays the same. "MemTotal:   16 kB" still gives 16384.

I build the directory names with std::string instead of a fixed buffer. Cgroup paths can be long and nested, and removing the last component is a single erase at the last slash. I accept the path only when it starts with a slash, so rfind always finds one until the string is empty. That guarantees that the loop ends. The standard headers for std::string and std::min are the only new includes.

The signatures and the MemoryStatus fields stay as they are, so system_report.cpp compiles unchanged and simply receives lower physical figures under a limit. I still have to check whether any consumer of that report treats total_phys as a stable property of the hardware. Under a limit it now describes what the process may use. That is the intended meaning, but it can differ between two containers on one host.

The existing tests call both parsers with fixed texts, and those calls should keep pinning the shared search. For query_memory_status, a test can check that total_phys is not above MemTotal and that avail_phys does not exceed total_phys. Exact limited values depend on the environment, so the 512 MiB example is best checked by running the program in a group with that memory.max. A second run with the limit set only on the parent group would cover the upward walk.

@@ -1,5 +1,6 @@
 // Operating-system facts for the machine description, from uname,
-// /etc/os-release, sched_getaffinity, /proc/meminfo and /proc/self/statm.
+// /etc/os-release, sched_getaffinity, /proc/meminfo, /proc/self/statm and the
+// cgroup v2 memory limits that apply to the process.
 #include "platform/osinfo.h"
 
 #include <sched.h>
@@ -7,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,65 @@
   return static_cast<uint32_t>(v);
 }
 
+// Start of the value on the first line of text that begins with key and separator; nullptr when
+// there is no such line.
+const char* find_value(const char* text, const char* key, char separator) {
+  size_t key_len = std::strlen(key);
+  const char* line = text;
+  while (line && *line) {
+    // The key must start the line and be followed at once by the separator, so a longer name that
+    // begins with the key does not match.
+    if (std::strncmp(line, key, key_len) == 0 && line[key_len] == separator) {
+      return line + key_len + 1;
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+// Lowers the physical figures of status to the memory limit of one cgroup directory, if it has one.
+void apply_cgroup_limit(const std::string& dir, MemoryStatus* status) {
+  char text[8192];
+  read_text_file((dir + "/memory.max").c_str(), text, sizeof text);
+  // "max" stands for no limit, and a missing file (the root group has none) reads as empty; neither
+  // starts with a digit.
+  if (text[0] < '0' || text[0] > '9') return;
+  uint64_t limit = std::strtoull(text, nullptr, 10);
+
+  read_text_file((dir + "/memory.current").c_str(), text, sizeof text);
+  uint64_t used = std::strtoull(text, nullptr, 10);
+  // memory.current includes page cache. The inactive part can be reclaimed at once, so it counts as
+  // available, in the spirit of MemAvailable.
+  read_text_file((dir + "/memory.stat").c_str(), text, sizeof text);
+  const char* cache = find_value(text, "inactive_file", ' ');
+  uint64_t reclaimable = cache ? std::strtoull(cache, nullptr, 10) : 0;
+  // The files are read one after another and may disagree slightly; neither difference may wrap.
+  used = reclaimable < used ? used - reclaimable : 0;
+  uint64_t room = used < limit ? limit - used : 0;
+
+  status->total_phys = std::min(status->total_phys, limit);
+  status->avail_phys = std::min(status->avail_phys, room);
+}
+
+// Applies the limits of the process's own cgroup and of every group that encloses it.
+void apply_cgroup_limits(MemoryStatus* status) {
+  char text[8192];
+  read_text_file("/proc/self/cgroup", text, sizeof text);
+  // The cgroup v2 entry has the form "0::/path".
+  const char* path = find_value(text, "0:", ':');
+  if (!path || *path != '/') return;
+  std::string group(path, std::strcspn(path, "\n"));
+  if (group == "/") group.clear();
+  // A directory that does not exist under the mount point has no limit to read, so the walk just
+  // goes on to its parent. The empty name is the mount point itself.
+  for (;;) {
+    apply_cgroup_limit("/sys/fs/cgroup" + group, status);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void parse_kernel_release(const char* release, VersionInfo* info) {
@@ -49,42 +111,24 @@
 
 void parse_os_release_name(const char* text, char* out, size_t out_size) {
   out[0] = '\0';
-  static const char kKey[] = "PRETTY_NAME=";
-  const char* line = text;
-  while (line && *line) {
-    if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-      const char* v = line + sizeof kKey - 1;
-      // An unquoted value leaves quote at '\0', so the loop below ends at the line end or the end
-      // of the text.
-      char quote = (*v == '"' || *v == '\'') ? *v++ : '\0';
-      size_t n = 0;
-      while (v[n] && v[n] != '\n' && v[n] != quote && n + 1 < out_size) {
-        out[n] = v[n];
-        ++n;
-      }
-      out[n] = '\0';
-      return;
-    }
-    line = std::strchr(line, '\n');
-    if (line) ++line;
+  const char* v = find_value(text, "PRETTY_NAME", '=');
+  if (!v) return;
+  // An unquoted value leaves quote at '\0', so the loop below ends at the line end or the end of
+  // the text.
+  char quote = (*v == '"' || *v == '\'') ? *v++ : '\0';
+  size_t n = 0;
+  while (v[n] && v[n] != '\n' && v[n] != quote && n + 1 < out_size) {
+    out[n] = v[n];
+    ++n;
   }
+  out[n] = '\0';
 }
 
 uint64_t parse_meminfo_bytes(const char* text, const char* key) {
-  size_t key_len = std::strlen(key);
-  const char* line = text;
-  while (line && *line) {
-    // The key must start the line and be followed at once by the colon, so a longer name that
-    // begins with the key does not match.
-    if (std::strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
-      // strtoull skips the padding blanks and stops before "kB": "MemTotal:   16 kB" gives 16 *
-      // 1024 = 16384.
-      return std::strtoull(line + key_len + 1, nullptr, 10) * 1024;
-    }
-    line = std::strchr(line, '\n');
-    if (line) ++line;
-  }
-  return 0;
+  const char* v = find_value(text, key, ':');
+  // strtoull skips the padding blanks and stops before "kB": "MemTotal:   16 kB" gives 16 * 1024 =
+  // 16384.
+  return v ? std::strtoull(v, nullptr, 10) * 1024 : 0;
 }
 
 uint64_t user_address_space(int bits, uint64_t rlimit_as) {
@@ -129,6 +173,8 @@
   read_text_file("/proc/meminfo", text, sizeof text);
   status->total_phys = parse_meminfo_bytes(text, "MemTotal");
   status->avail_phys = parse_meminfo_bytes(text, "MemAvailable");
+  // meminfo describes the whole machine, also inside a container; the process may be held to less.
+  apply_cgroup_limits(status);
 
   rlimit limit;
   // The largest value stands for "no limit", so user_address_space then picks the word size's
